The tests of the manufacturer's drawing sheet cover its paging mostly in the middle of the range. They do not press a page button that leads nowhere, check a one-page drawing's buttons, or turn a page by scrolling the preview. The case with no sheet down uses a drawing that has no second page, so it cannot show that the page stays put. The saving case measures one of its two page files and does not go back to a single page. Please cover these cases, so that a mistake at the ends of the paging is noticed.

The purpose of this work is to test the drawing sheet's paging where it can go wrong most easily: at the first page, at the last page, with only one page, and with no sheet down. The opening comment describes pages turned with the page buttons, and scrolling has no part in it. PrintPage, however, also declares ScrollPrintPreview, which scrolls by steps and turns the pages at either end. That is a second way to turn a page, so it belongs in this file beside the buttons.

The clearest weakness is in WithNoSheetDownOnlyTheLabelResets. The test shows the drawing without placing any picture, takes the sheet down with ResetPrintButtons and calls NextPage. It then expects PageIndexProizv to be 0. A drawing without pictures most likely has one page, because the saving test writes such a drawing as a single file. If NextPage wrongly tried to turn the page with no sheet down, there would probably be no second page to reach, and the index would be 0 anyway.

The remedy is to call ManyImages before the sheet is shown. With forty pictures the drawing has a second page, and I first expect Next() to be true, so the test itself proves that a page can be turned. The input then changes from no pictures and index 0 to forty pictures and index 0. A NextPage that ignored the missing sheet would now give index 1 and fail. The comment in that test attributes the behaviour to the sheet being down and not to the page count, so the stronger input should pass with the program as it stands.

The same test gains two more facts. ResetPrintButtons is declared to disable both page buttons, so Next() and Prev() must both be false right after it. The forward button really changes state here, because it was enabled a moment earlier. I also compare the picture's cache key once more after PreviousPage, since until now only the index is checked at that point.

I considered a variant of this test that turns to the second page first and then takes the sheet down. It would show whether PreviousPage keeps index 1. The existing check only states what happens from index 0, and nothing I can rely on settles whether the index survives in the other case. I leave that variant out rather than guess at an expectation.

For the two ends of a two-page drawing I want one test that checks the full state after every press. The state consists of the label, PageIndexProizv, PageCountProizv and the two buttons, and these values have to agree with each other. A fixture helper, ExpectPageOfTwo, takes the page number counted from one and checks all five. For page 1 it expects the label to end in 1/2, index 0, Next() true and Prev() false. For page 2 it expects 2/2, index 1, Next() false and Prev() true.

Pressing a disabled button is a sound thing to test, because QAbstractButton::click does nothing when the button is disabled. Pressing PreviousPage on page 1 must therefore leave page 1 and the very same picture, and NextPage on page 2 must do the same there. The cache key suits this check, because it stays equal only while the image has not been replaced or modified. If a button were wrongly left enabled at an end, either the state or the key would most likely change.

The label and the index do not prove that the picture follows them. The test therefore keeps the first page's picture, expects the second page's picture to differ from it, and expects an equal picture after turning back. I compare pixels here and not cache keys, because turning back probably draws a new image, which has a new key even when its content is the same. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a QImage.

The one-page drawing needs its own short test. It expects a count of 1, index 0 and both buttons disabled, and it expects presses on them to leave the index and the picture alone. I do not assert the label's text for one page. The two-page label suggests what it would be, but no existing check states it, and the count together with the buttons already covers the behaviour that matters.

Scrolling needs care, because the number of steps to the end of the preview depends on the height of the box and on the step size. A fixed count would tie the test to the window's layout. ScrollToPage instead scrolls until the wanted index shows, and it asserts that every step returns true, which is the declared answer while there is a preview. The loop also needs a bound, so that a broken scroll fails instead of hanging. The picture is 1122 pixels high, so if each step moves at least one pixel, 1122 steps reach the end from anywhere and one more turns the page.

The direction follows from the index asked for. From index 0, ScrollToPage(1) passes false for up and must end on page 2. From index 1, ScrollToPage(0) passes true and must return to page 1. ExpectPageOfTwo then checks both arrivals, so a page turned by scrolling has to leave the same label and button states as one turned with a button. I also zero layouts_ after the sheet is shown and expect 0 at the end, since scrolling changes neither the sheet, nor an option, nor the document, and so gives no reason for a new layout.

I did consider sending wheel events through the window, which the fixture's base class supports. That would also exercise the keyboard router and the pointer position, and a failure there would say little about paging. Calling ScrollPrintPreview keeps the test on the print page, and how the window routes the wheel is probably better tested with the router.

In the saving test, the size is read only from name2_2.jpg. A first page of the wrong size would pass, and so would two files holding the same page. I check both files for 793 x 1122 pixels and expect their contents to differ. Then I empty the document's pictures with DeleteAll and save as after.jpg. The folder goes from name1_2.jpg, name2_2.jpg and room.jpg to those three with after.jpg in front. A page count left over from the two-page save would write after1_2.jpg instead and fail the list.

None of this changes what the program does, and the existing expectations all stay in place. The opening comment has to mention scrolling, because it would otherwise describe only part of what the file tests. What still has to be confirmed by a run is that the sheet draws pixel for pixel the same when page 1 is shown again. I expect that, since the page is redrawn from the same document and layout, but it is the one new expectation that depends on the renderer being fully repeatable.

@@ -1,6 +1,6 @@
 // The manufacturer's drawing sheet in the print page: its pages turned with the
-// page buttons, the layout made once per change, and the hidden command that saves
-// the sheet as pictures.
+// page buttons and by scrolling past either end, the layout made once per change,
+// and the hidden command that saves the sheet as pictures.
 #include <QAction>
 #include <QDir>
 #include <QImageReader>
@@ -41,6 +41,22 @@
   QString Label() { return Print().Form().PageLabel->text(); }
   bool Next() { return Print().Form().NextPage->isEnabled(); }
   bool Prev() { return Print().Form().PreviousPage->isEnabled(); }
+  // Everything that tells which page of a two-page drawing is shown; page counts from one.
+  void ExpectPageOfTwo(int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Label(), QStringLiteral("Количество листов: %1/2").arg(page));
+    EXPECT_EQ(Print().PageIndexProizv(), page - 1);
+    EXPECT_EQ(Print().PageCountProizv(), 2);
+    EXPECT_EQ(Next(), page == 1);
+    EXPECT_EQ(Prev(), page == 2);
+  }
+  // Scrolls the preview step by step until the page with that index (from zero) is shown. The
+  // picture is 1122 pixels high, so 1122 steps reach its end and one more turns the page.
+  void ScrollToPage(int index) {
+    const bool up = index < Print().PageIndexProizv();
+    for (int step = 0; step <= 1122 && Print().PageIndexProizv() != index; ++step)
+      ASSERT_TRUE(Print().ScrollPrintPreview(up));
+  }
   // Forty pictures on the ceiling: the drawing goes to a second page.
   void ManyImages() {
     // Each image gets its own name, picture1 to picture40, and goes into the document's image
@@ -84,6 +100,58 @@
   EXPECT_FALSE(Prev());
 }
 
+TEST_F(ProductionPaging, ThePageButtonsStopAtEitherEnd) {
+  ManyImages();
+  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPagePrint));
+  Action("dxBBPrintZakazProizv").trigger();
+  ExpectPageOfTwo(1);
+  const QImage first = Print().Form().Production.Picture;
+  // No page before the first: the button is disabled and a press on it draws nothing.
+  Print().Form().PreviousPage->click();
+  ExpectPageOfTwo(1);
+  EXPECT_EQ(Print().Form().Production.Picture.cacheKey(), first.cacheKey());
+
+  Print().Form().NextPage->click();
+  ExpectPageOfTwo(2);
+  const QImage second = Print().Form().Production.Picture;
+  EXPECT_FALSE(second == first);
+  // No page after the last.
+  Print().Form().NextPage->click();
+  ExpectPageOfTwo(2);
+  EXPECT_EQ(Print().Form().Production.Picture.cacheKey(), second.cacheKey());
+
+  // Turned back, the first page looks as it did before.
+  Print().Form().PreviousPage->click();
+  ExpectPageOfTwo(1);
+  EXPECT_TRUE(Print().Form().Production.Picture == first);
+}
+
+TEST_F(ProductionPaging, ADrawingOfOnePageHasNoPageToTurn) {
+  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPagePrint));
+  Action("dxBBPrintZakazProizv").trigger();
+  EXPECT_EQ(Print().PageCountProizv(), 1);
+  EXPECT_FALSE(Next());
+  EXPECT_FALSE(Prev());
+  const qint64 shown = Print().Form().Production.Picture.cacheKey();
+  Print().Form().NextPage->click();
+  Print().Form().PreviousPage->click();
+  EXPECT_EQ(Print().PageIndexProizv(), 0);
+  EXPECT_EQ(Print().Form().Production.Picture.cacheKey(), shown);
+}
+
+TEST_F(ProductionPaging, ScrollingPastEitherEndTurnsThePage) {
+  ManyImages();
+  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPagePrint));
+  Action("dxBBPrintZakazProizv").trigger();
+  layouts_ = 0;
+  ScrollToPage(1);
+  ExpectPageOfTwo(2);
+  ScrollToPage(0);
+  ExpectPageOfTwo(1);
+  // As with the buttons, the pages come from the layout already made.
+  EXPECT_EQ(layouts_, 0);
+}
+
 TEST_F(ProductionPaging, TheLayoutIsMadeOncePerChangeNotPerPage) {
   ManyImages();
   ASSERT_TRUE(w_->Ribbon()->SelectTab(kPagePrint));
@@ -107,17 +175,23 @@
 }
 
 TEST_F(ProductionPaging, WithNoSheetDownOnlyTheLabelResets) {
-  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPagePrint));
-  Action("dxBBPrintZakazProizv").trigger();
+  // Two pages, so that there is a page NextPage could wrongly turn to.
+  ManyImages();
+  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPagePrint));
+  Action("dxBBPrintZakazProizv").trigger();
+  EXPECT_TRUE(Next());
   const qint64 shown = Print().Form().Production.Picture.cacheKey();
   // With the sheet taken down, NextPage only empties the label's count: the index stays 0 and the
   // shown picture keeps its cache key.
   Print().ResetPrintButtons();
+  EXPECT_FALSE(Next());
+  EXPECT_FALSE(Prev());
   Print().NextPage();
   EXPECT_EQ(Label(), "Количество листов: ");
   EXPECT_EQ(Print().PageIndexProizv(), 0);
   EXPECT_EQ(Print().Form().Production.Picture.cacheKey(), shown);
   Print().PreviousPage();
+  EXPECT_EQ(Print().Form().Production.Picture.cacheKey(), shown);
   EXPECT_EQ(Print().PageIndexProizv(), 0);
 }
 
@@ -170,7 +244,17 @@
   // A drawing of two pages writes one file per page, numbered page_total before the suffix; the
   // earlier room.jpg stays.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"name1_2.jpg", "name2_2.jpg", "room.jpg"}));
-  EXPECT_EQ(QImageReader(dir.filePath("name2_2.jpg")).size(), QSize(793, 1122));
+  for (const char* name : {"name1_2.jpg", "name2_2.jpg"})
+    EXPECT_EQ(QImageReader(dir.filePath(name)).size(), QSize(793, 1122)) << name;
+  // Each file holds its own page.
+  EXPECT_FALSE(QImage(dir.filePath("name1_2.jpg")) == QImage(dir.filePath("name2_2.jpg")));
+
+  // Without the pictures the drawing is back to one page, written under the chosen name alone.
+  Doc(*w_).Images->DeleteAll();
+  prompter_.QueueFile(dir.filePath("after.jpg"));
+  Action("dxBarLargeButton4").trigger();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"after.jpg", "name1_2.jpg", "name2_2.jpg", "room.jpg"}));
 }
 
 }  // namespace
